The 64-bit integer check for unary minus compares results as doubles, so a result slightly off near INT64_MIN or beyond 2^53 still passes. Make the expectations for int64 results exact, and cover a large odd int64 value and uint64 wraparound too.

The table check compares the elements of a result through sameNumbers, which takes vectors of double. A double is exact for small integers but not for 64-bit ones, and the int64 row of the uminus table uses INT64_MIN, where neighbouring integers share one double. The row therefore claims that INT64_MIN stays as it is, while the comparison only establishes that the result lies close to it.

If uminus turned INT64_MIN into INT64_MIN + 1, v.re would hold -2^63, the same value as double(INT64_MIN), and the row would pass. With the bit patterns compared as well, the result would be 0x8000000000000001 against an expected uint64_t(1) << 63, and the row would fail. The same happens for 9007199254740993, which is 2^53 + 1: its negation rounds to -9007199254740992 as a double, so a result that is off by one can go unnoticed there too.

The Value that read() returns already carries the integer elements as unsigned bit patterns in bits, so the exact data is at hand and only an expectation for it is missing. I give Case a bits member with an empty default, which leaves the other rows as they are written. The comparison depends on the expected class being int64 or uint64, not on bits being filled in. A 64-bit row that omits its patterns then fails instead of silently falling back to the rounded comparison. Narrower integers fit a double exactly, so they need nothing more. I keep the double comparison in place, since it still checks the values as the other rows do.

The table should pin down three things: INT64_MIN and 7 give exactly 2^63 and the pattern of -7, the odd value above 2^53 is negated without losing its last bit, and uint64 wraps at its full width. For the last one, 1 becomes UINT64_MAX and 0 stays 0. The header declares that integers are negated with wraparound in their own width, so these expectations follow from the documented behaviour and uminus itself needs no change.

@@ -24,6 +24,9 @@
     std::vector<int64_t> dims;
     std::vector<double> re;
     std::vector<double> im;
+    // Elements as unsigned bit patterns. Compared for the 64-bit integer classes, whose rows must
+    // give them: beyond 2^53 different integers can share one double in re.
+    std::vector<uint64_t> bits = {};
 };
 
 class Unary : public ArithTest {
@@ -52,6 +55,11 @@
             EXPECT_EQ(v.dims, c.dims);
             EXPECT_TRUE(sameNumbers(v.re, c.re)) << show(v.re);
             EXPECT_TRUE(sameNumbers(v.im, c.im)) << show(v.im);
+            // Decided by class, so that a 64-bit row without bits fails instead of being compared
+            // only after rounding.
+            if (c.cls == "int64" || c.cls == "uint64") {
+                EXPECT_EQ(v.bits, c.bits);
+            }
         }
     }
 };
@@ -77,7 +85,12 @@
          {}},
         {"uint8", [](P* t) { t->pushIntScalar(1, true, 5); }, 0, "uint8", {1, 1}, {251}, {}},
         {"int64", [](P* t) { t->pushInt(8, false, {1, 2}, {INT64_MIN, 7}); }, 0, "int64", {1, 2},
-         {double(INT64_MIN), -7}, {}},
+         {double(INT64_MIN), -7}, {}, {uint64_t(1) << 63, uint64_t(-7)}},
+        // 2^53 + 1, the first integer that a double cannot hold.
+        {"int64 beyond 2^53", [](P* t) { t->pushIntScalar(8, false, 9007199254740993); }, 0,
+         "int64", {1, 1}, {double(-9007199254740993)}, {}, {uint64_t(-9007199254740993)}},
+        {"uint64", [](P* t) { t->pushInt(8, true, {1, 2}, {1, 0}); }, 0, "uint64", {1, 2},
+         {double(UINT64_MAX), 0}, {}, {UINT64_MAX, 0}},
         {"char", [](P* t) { t->pushText("a"); }, 0, "uint16", {1, 1}, {65536 - 97}, {}},
         {"logical", [](P* t) { t->pushLogical({1, 1}, {1}); }, 0, "uint8", {1, 1}, {255}, {}},
         {"list", [](P* t) { t->pushCellOf({1, 1}, {1}); }, zem::kErrWrongType47, "", {}, {}, {}},
